WaitGpuIdle spells out the same bounded wait twice, once for Direct3D 11 and once for DXVA2. The poll limit, the pause and the error counting on a time-out must be kept in step by hand, and only one copy explains the time-out. Please have that policy stated once, with results, error codes, poll counts and pauses unchanged for both APIs, so that the two waits cannot drift apart.

WaitGpuIdle has one branch per API. Each branch places an end marker on its event query and then runs its own loop: ask the device, return 0 if it is finished, otherwise call sleep_(1), and give up after 100 rounds. After the loop, each branch calls AddErrors(1) and returns its own time-out code, 0xF96FFBCC for Direct3D 11 and 0xF98BFBCC for DXVA2. The limit of 100, the pause and the AddErrors call are one policy written in two places. The comment saying that a second time-out makes the core unusable stands only in the Direct3D 11 branch, although the DXVA2 branch counts its time-out the same way.

Only two things really differ: the question put to the device and the code returned on a time-out. I therefore put the loop, the error count and the return into one local lambda, pollUntil, which takes those two as arguments. A private member function would have to be declared in the class header, which this cleanup has no reason to touch. A free helper would need sleep_ passed in, and it would either leave AddErrors duplicated in the branches or need the core as well. A lambda inside the function reaches both members directly, and nothing else needs this loop.

The two questions must not be unified along with the loop. Direct3D 11 finishes only on S_OK, while DXVA2 finishes on anything other than S_FALSE. If GetData answers E_FAIL every time, the Direct3D 11 wait asks 100 times, counts an error and returns 0xF96FFBCC, whereas the DXVA2 wait returns 0 after the first question. That is so today and stays so, because each branch passes its own predicate. Whether the difference is desirable is a separate question, and changing it here would alter results.

For the ordinary case, take a device that answers S_FALSE twice and then S_OK. Both present loops ask three times, sleep twice and return 0, and pollUntil does the same because it also asks before it sleeps. With S_FALSE on every poll there are 100 questions and 100 sleeps, including one after the last question, then one AddErrors(1) and the branch's own code. The DXVA2 failure path for Issue runs before any polling and keeps returning 0xF997FFCE without counting an error. The DXVA2 loop also stores each GetData answer in h, but nothing reads it after the loop, so the predicate can compare the answer directly.

No caller has to change, since the signature and the returned values are the same. Tests already compare the result of WaitGpuIdle with expected codes, and SetSleep exists so that they can count the pauses. The cases worth pinning for each API are an immediate answer with no sleep, a few pending answers, a permanent S_FALSE with 100 sleeps and one counted error, and an error answer from GetData, because that last case is where the two predicates part.

@@ -796,18 +796,22 @@
 // Both event queries only answer "done yet?" and offer nothing to wait on,
 // so the device is asked once a millisecond, at most 100 times.
 rvcResult rvcCWinHwDecodeCore::WaitGpuIdle() {
+    // Running out of polls, after at least 100 ms with the default sleep, counts as an error, so a
+    // second time-out makes the core unusable.
+    const auto pollUntil = [&](const auto& finished, uint32_t timeoutCode) -> rvcResult {
+        for (int32_t poll = 0; poll < 100; ++poll) {
+            if (finished()) return 0;
+            sleep_(1);
+        }
+        AddErrors(1);
+        return Code(timeoutCode);
+    };
     if (apiInUse_ == kHwApiD3d11 && d3d11Context_ && d3d11Query_) {
         // End places a marker after the work queued so far; GetData answers S_OK once the device
         // has passed it.
         d3d11Context_->End(d3d11Query_.get());
-        for (int32_t poll = 0; poll < 100; ++poll) {
-            if (d3d11Context_->GetData(d3d11Query_.get(), nullptr, 0, 0) == S_OK) return 0;
-            sleep_(1);
-        }
-        // Running out of polls, after at least 100 ms with the default sleep, counts as an error,
-        // so a second time-out makes the core unusable.
-        AddErrors(1);
-        return Code(0xF96FFBCC);
+        const auto passed = [&] { return d3d11Context_->GetData(d3d11Query_.get(), nullptr, 0, 0) == S_OK; };
+        return pollUntil(passed, 0xF96FFBCC);
     }
     if (apiInUse_ != kHwApiDxva2 || !d3d9Query_) return 0;
     HRESULT h = d3d9Query_->Issue(D3DISSUE_END);
@@ -815,16 +819,11 @@
         lastPlatformError_ = h;
         return Code(0xF997FFCE);
     }
-    for (int32_t poll = 0; poll < 100; ++poll) {
-        // The flush flag pushes queued commands to the device; otherwise the marker could sit in
-        // the buffer and the poll would not end.
-        h = d3d9Query_->GetData(nullptr, 0, D3DGETDATA_FLUSH);
-        // Only S_FALSE means "not yet"; any other answer ends the wait.
-        if (h != S_FALSE) return 0;
-        sleep_(1);
-    }
-    AddErrors(1);
-    return Code(0xF98BFBCC);
+    // The flush flag pushes queued commands to the device; otherwise the marker could sit in the
+    // buffer and the poll would not end. Only S_FALSE means "not yet"; any other answer ends the
+    // wait.
+    const auto answered = [&] { return d3d9Query_->GetData(nullptr, 0, D3DGETDATA_FLUSH) != S_FALSE; };
+    return pollUntil(answered, 0xF98BFBCC);
 }
 
 }  // namespace ns_codec
